The side wall of the 3-D pie is filled with one flat, darker shade per slice, so it looks like a straight band rather than the curved side of a disc. The wall should darken gradually towards the left and right ends of the pie and keep its present shade across the middle, with no jump in depth where two slices meet. The top face should keep its colours.

The wall loop builds a closed path from an arc on `face` and the matching arc on `base`, then fills it with `slice.color.darker(140)`. That brush is solid, so each point of a slice's wall gets the same colour, whether it faces the viewer or sits at the far left or right, where the surface turns away. The shape says cylinder, but the shading says flat strip. This is most noticeable when one slice covers most of the front, because no colour change breaks up the band.

I want the shade to depend on the horizontal position within the pie. A small helper can return a brush holding a `QLinearGradient` that runs from the left edge of `face` to its right edge. The middle half of the width stays at `darker(140)`, and from there the colour moves to `darker(190)` at both ends. The even middle is deliberate: halfway out from the centre, a cylinder's surface has turned only 30 degrees away from the viewer, so most of the visible falloff belongs near the ends. It also keeps today's colour where the wall is seen head on.

The gradient has to span the whole `face` and not the bounds of each path. With a gradient fitted to each slice, every slice would darken at its own two ends and look like a separate bulge, and the depth would jump at each boundary. With a shared span, two neighbouring slices are darkened by the same proportion where they meet, so only the hue changes there. Drawing a translucent dark overlay over the finished wall would also work, but it would tint the outlines as well and need another path, so I prefer to put the shade in the brush.

Take a pure red slice and a `face` whose left edge is at 0 and whose width is 400. Today the wall's red channel is about 182 at x = 200, at x = 50 and at x = 0. With the gradient it is still about 182 at x = 200, about 158 at x = 50, which is halfway between the first two stops, and about 134 at x = 0. A black slice stays black throughout, since `darker` has nothing left to reduce.

The brush depends only on the slice's colour and on `face`, so it can be set once per slice, before `frontPieces` hands over the pieces, and a slice that shows in two pieces uses the same brush for both. The condition `wall > 0` still decides whether any wall is drawn. Report painting calls `Paint` too, so charts in reports take on the new look without any change there. A test should sample the wall of a single-colour pie in the middle and near both ends, and check that the middle matches `darker(140)` while the ends are darker and symmetrical. The samples need to stay clear of the outline.

@@ -1,5 +1,6 @@
 #include "platform/chart/PieChart3D.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -18,6 +19,23 @@
         if (to > from)
             visit(from, to);
     }
+}
+
+// The brush for the side wall of a slice of the given colour. The wall is a
+// cylinder seen from the front: its shade is even over the middle half of the
+// pie's width, where it faces the viewer, and deepens towards the left and
+// right ends, where it curves away. The gradient spans the whole face rather
+// than one slice, so the depth of the shade carries on from slice to slice.
+QBrush wallBrush(const QColor &color, const QRectF &face)
+{
+    const QColor front = color.darker(140);
+    const QColor side = color.darker(190);
+    QLinearGradient shade(face.topLeft(), face.topRight());
+    shade.setColorAt(0.0, side);
+    shade.setColorAt(0.25, front);
+    shade.setColorAt(0.75, front);
+    shade.setColorAt(1.0, side);
+    return QBrush(shade);
 }
 
 } // namespace
@@ -84,19 +102,20 @@
         angle += sweep;
     }
 
-    // Side wall first, slice by slice, in a darker shade of each colour.
+    // Side wall first, slice by slice, in a darker shade of each colour that
+    // deepens towards the left and right ends of the pie.
     if (wall > 0) {
         painter.setPen(outline);
         for (const Slice &slice : slices) {
             if (slice.sweep <= 0)
                 continue;
+            painter.setBrush(wallBrush(slice.color, face));
             frontPieces(slice.start, slice.sweep, [&](double from, double to) {
                 QPainterPath path;
                 path.arcMoveTo(face, from);
                 path.arcTo(face, from, to - from);
                 path.arcTo(base, to, from - to);
                 path.closeSubpath();
-                painter.setBrush(slice.color.darker(140));
                 painter.drawPath(path);
             });
         }
